Save As can destroy a level without a word. When the typed path already belongs to a different file, pressing Save goes straight ahead, and an untitled level is always offered Resources/Scenes/NewLevel.json, even when a level of that name exists.

Before the Save As dialog saves over an existing file that is not the open level's own, it should ask. The user should be able to replace the file, save beside it under a free numbered name, or return to the path they typed. An untitled level should be offered a name that is not yet taken. Saving a level to its own file should stay free of questions.

The Save As popup holds a path box and two buttons. When Save is pressed, the present code closes the popup and calls m_Host.SaveAs(m_SaveAsPath) immediately. Nothing at that point looks at the disk, so a path that already names another level is handled exactly like a new one. SaveAs probably writes over whatever is there, since it is also the way to save a level onto its own path. I still have to confirm that in the host.

AskSaveAs makes the accident more likely. A level without a path gets the fixed text "Resources/Scenes/NewLevel.json" in the box. The first untitled level saved that way creates the file. The next untitled level is offered the same name, so accepting the suggestion puts the second level where the first one was. The default itself leads the user into the loss, so a question alone would treat only half of the problem.

Two example inputs show the difference. Suppose the open level is Resources/Scenes/A.json, B.json exists beside it, and the user types Resources/Scenes/B.json. Today one click on Save calls SaveAs with the B path. With the new lines the same click opens a question and SaveAs is not called yet. Replace then passes the B path on, while Keep both passes Resources/Scenes/B2.json, provided that name is free.

For the second example, take an untitled level in a folder that already holds NewLevel.json and NewLevel2.json. Today the box is prefilled with Resources/Scenes/NewLevel.json. With the new lines it is prefilled with Resources/Scenes/NewLevel3.json. If neither file exists, the box shows Resources/Scenes/NewLevel.json as it does now, so anyone starting from an empty folder sees no difference.

The question belongs in the dialog and not in the host's SaveAs. SaveAs returns a bool to its caller, and a caller that passes a path in code has already decided where the level goes. Making it wait for an answer would change what it means for those callers. The dialog is where a person types a name that may be taken by accident, so the check sits between the button and the call.

I considered a warning line inside the Save As popup that appears while the typed path is taken. That would query the file system on every frame the popup is open, and the popup would change its size while the user types. It would also still let one click destroy a level. A second modal popup needs the check only when Save is pressed, and it asks for a separate, deliberate answer.

The second popup is opened and drawn inside the Save As popup. ImGui then keeps it stacked on top and remembers that it is open, so the class needs no new member for it. The path box below cannot be changed while the question is up, which means that m_SaveAsPath is still the path the question names when the answer arrives. Cancel closes the question alone and leads back to the box with the typed text intact.

Closing needs some care, because CloseCurrentPopup acts on the popup being drawn. DrawReplaceQuestion therefore closes the question before its own EndPopup and returns the answer. The Save As code runs after that, when its popup is the current one again, and closes itself just before it calls SaveAs. Both popups go in the same frame. The Save As popup still closes whether SaveAs succeeds or not, so the existing comment about that remains true and moves along with the call.

The open level's own file must not trigger the question, because saving a level to its own path is the normal case when the box is prefilled with it. Comparing the two strings would be fragile: ./Resources/Scenes/A.json and Resources/Scenes/A.json are the same file under two spellings. ReplacesOtherFile therefore uses std::filesystem::equivalent, which compares the files themselves. For an untitled level the level path is empty, equivalent reports an error and returns false, and the user is asked, which is the safe outcome.

The check applies to regular files. If the typed path is a folder, offering to replace it would be a promise the editor should not make, so that path goes to SaveAs as it does today. The same holds for an empty box. I keep a separate bool for the decision to save and do not use an empty target as the signal, because an empty path reaches SaveAs now and refusing it should stay the host's business. If the file status cannot be read, is_regular_file returns false and the save likewise proceeds without a question.

FreePath serves both the default name and Keep both, so the two follow one numbering rule. It returns the given path while nothing on disk has that name, and otherwise puts a number starting at 2 between the stem and the extension. It tests with exists, not with the regular file check, because a folder of that name also makes it unusable. An error makes exists return false, so the loop ends there. The rule does not parse a trailing number: keeping both for a taken B2.json gives B22.json, which is plain but still unique.

Both helpers look paths up relative to the working directory, which fits the relative Resources/Scenes path that the default already uses. The check is only as good as its agreement with SaveAs about where a path leads. If SaveAs rewrites the typed text, for example by adding an extension, a bare name could pass the check and still land on an existing file. I should read that function before relying on the question for such input.

The comment at the top has to follow, since it speaks of three modal dialogs and there are now four. It also gets a sentence on when Save As asks and where that popup is drawn. The comment in AskSaveAs should say that the offered name is one no file has yet. I include the string header directly, because the new code calls std::to_string and should not depend on another header for it.

A test should open a level, enter the path of a second existing level, press Save and check that the second file is unchanged while the question is open. From there, Cancel should leave both files alone, Replace should write the second file, and Keep both should leave it alone and create the numbered one. Saving to the level's own path, also when written with a leading ./, should finish without a question. For an untitled level, the offered name should be checked with and without NewLevel.json on disk.

@@ -1,11 +1,12 @@
 /*
- * Draws the editor's main menu bar and its three modal dialogs, and turns menu clicks into
+ * Draws the editor's main menu bar and its four modal dialogs, and turns menu clicks into
  * EditorHost commands. New and Open go through Guard, which runs them at once when the level is
  * clean and otherwise stores them as the pending action and raises a flag. DrawDialogs, called
  * later in the frame, turns that flag and the Save As and error flags into ImGui popups. The
  * unsaved-changes popup runs the pending action after a successful Save or after "Don't save", and
  * clears it on any answer. While playing, File, Edit and Window are disabled and only Stop can be
- * chosen.
+ * chosen. Save As asks before it replaces a file other than the open level's own; that question is
+ * the fourth popup and is drawn inside the Save As popup.
  */
 #include "editor/FileMenu.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <imgui.h>
+#include <string>
 #include <system_error>
 
 namespace
@@ -25,6 +27,65 @@
 constexpr const char* UnsavedTitle = "Unsaved changes";
 constexpr const char* SaveAsTitle = "Save level as";
 constexpr const char* ErrorTitle = "Save failed";
+constexpr const char* ReplaceTitle = "Replace file";
+constexpr const char* NewLevelPath = "Resources/Scenes/NewLevel.json";
+
+enum class ReplaceAnswer
+{
+    None,
+    Replace,
+    KeepBoth
+};
+
+// path itself while nothing on disk has that name, else the first free one of "Name2.json",
+// "Name3.json" and so on beside it. An error while looking counts as free, so the search ends.
+std::string FreePath(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    std::string candidate = path;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+    {
+        const std::string name = wanted.stem().string() + std::to_string(number) + wanted.extension().string();
+        candidate = (wanted.parent_path() / name).generic_string();
+    }
+    return candidate;
+}
+
+// True when path names a file that is not the open level's own. The files are compared, not the
+// spelling, so "./Resources/Scenes/A.json" is still the level "Resources/Scenes/A.json". A folder
+// is no file to replace and is left to SaveAs.
+bool ReplacesOtherFile(const std::string& path, const std::string& levelPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // False as well when the level has no path or its file is gone: then path is another file.
+    return !std::filesystem::equivalent(path, levelPath, error);
+}
+
+// The question drawn inside the Save As popup. Any button closes the question alone; closing Save
+// As is up to the caller. None stands for Cancel and for no answer yet.
+ReplaceAnswer DrawReplaceQuestion(const std::string& path, const ImVec2& centre)
+{
+    ReplaceAnswer answer = ReplaceAnswer::None;
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopupModal(ReplaceTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return answer;
+    ImGui::Text("%s exists already.", path.c_str());
+    ImGui::TextUnformatted("Replacing it loses what it holds now.");
+    if (ImGui::Button("Replace"))
+        answer = ReplaceAnswer::Replace;
+    ImGui::SameLine();
+    if (ImGui::Button("Keep both"))
+        answer = ReplaceAnswer::KeepBoth;
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button("Cancel");
+    if (cancelled || answer != ReplaceAnswer::None)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return answer;
+}
 }
 
 // Collects the .json regular files in Resources/Scenes as prefixed paths; the error_code overloads
@@ -106,8 +167,10 @@
 
 void FileMenu::AskSaveAs()
 {
-    // A level without a path is offered a default name; otherwise its current path is prefilled.
-    m_SaveAsPath = m_Host.GetLevelPath().empty() ? "Resources/Scenes/NewLevel.json" : m_Host.GetLevelPath();
+    // A level without a path is offered a default name that no file has yet; otherwise its current
+    // path is prefilled.
+    const std::string& levelPath = m_Host.GetLevelPath();
+    m_SaveAsPath = levelPath.empty() ? FreePath(NewLevelPath) : levelPath;
     m_ShowSaveAs = true;
 }
 
@@ -196,15 +259,34 @@
         ImGui::TextUnformatted("Levels are saved below Resources/.");
         ImGui::SetNextItemWidth(420.0f);
         EditorGui::InputString(m_SaveAsPath, "Path", false);
+        bool save = false;
+        std::string target = m_SaveAsPath;
         if (ImGui::Button("Save"))
         {
-            // The popup closes whether SaveAs succeeds or not.
-            ImGui::CloseCurrentPopup();
-            m_Host.SaveAs(m_SaveAsPath);
+            // This popup stays open below the question, so Cancel there leads back to the path.
+            if (ReplacesOtherFile(m_SaveAsPath, m_Host.GetLevelPath()))
+                ImGui::OpenPopup(ReplaceTitle);
+            else
+                save = true;
         }
         ImGui::SameLine();
         if (ImGui::Button("Cancel"))
             ImGui::CloseCurrentPopup();
+        switch (DrawReplaceQuestion(m_SaveAsPath, centre))
+        {
+        case ReplaceAnswer::Replace: save = true; break;
+        case ReplaceAnswer::KeepBoth:
+            target = FreePath(m_SaveAsPath);
+            save = true;
+            break;
+        case ReplaceAnswer::None: break;
+        }
+        if (save)
+        {
+            // The popup closes whether SaveAs succeeds or not.
+            ImGui::CloseCurrentPopup();
+            m_Host.SaveAs(target);
+        }
         ImGui::EndPopup();
     }
 
